The Fallout sheet can contradict itself. When a stored skill has no attribute figure, the skills block fills one in, but an attack with that skill prints the bare rank. When a record has base attributes but no modified ones, the attributes block prints the base value while the skill targets count 5. An attack shows no skill number if its kind carries extra words, as in "small_guns pistol", or if the record lacks that skill. Attributes, skills and attacks should agree in these cases, because players roll against these numbers. Sheets from complete records with plain kinds must stay the same.

The sheet shows a character's attributes in three places: directly in the attributes block, inside each skill's target number, and inside the skill number at the start of an attack. Each of these places reads the record with its own fallback rule. As long as the record is complete the three rules give the same result, but they diverge as soon as a member is missing. Record reads in this program are meant to tolerate missing or mistyped members, so an incomplete record is a legitimate input.

The attributes block has the most careful rule. It takes the value from modified_abilities, then the one from abilities, and finally 5. In skills_block the stored attribute_modifier comes first, then modified_abilities, then 5, and the base value in abilities is never consulted. In attacks_block the sum is modifier plus attribute_modifier, and a missing attribute_modifier simply counts as 0.

Take a record where modified_abilities gives agi as 7 and the small_guns skill has modifier 2 but no attribute_modifier. The skills block computes 2 + 7 and prints "9 · Rank 2" in English. An attack of kind small_guns with damage 4 and range medium prints "Small Guns 2 · 4 CD · Medium". The player sees two different target numbers for one roll, and the one beside the weapon is wrong by the whole attribute.

The second disagreement needs a record with agi 8 in abilities and no modified_abilities. The attributes block prints 8. With the same rank of 2 and no attribute_modifier, the skills block prints a target of 7, because it falls to 5 rather than to the 8 shown just above it. Once both blocks follow the attribute rule, the skill target becomes 10, and so does the number on the attack.

The attacks block also decides differently whether there is a skill at all. It looks for a stored skill whose slug equals the kind exactly, so "small_guns pistol" finds nothing and the line starts with the damage. Yet fallout_rules.h says that kinds may hold more than the key, gives that very string as its example, and declares weapon_skill to resolve it. The sheet should use that rule instead of keeping a stricter one of its own.

A related gap is a skill that the record does not hold. The skills block still prints it, read from an empty object, so it shows rank 0 plus the attribute. An attack with the same skill prints no number at all. Since the sheet already commits to a target for that skill, the attack should print the same one.

The smallest repair would be to pass a better fallback to int_member inside attacks_block and to add the base value to the expression in skills_block. That fixes today's cases but leaves three copies of one rule, and separate copies are what allowed the drift. I prefer one small reader in the anonymous namespace, SheetNumbers, which is built once per sheet from the record and answers two questions: what an attribute is worth, and what numbers a skill is rolled with.

A skill comes back as a SkillNumbers value holding the slug, the rank, the attribute part and the tag mark, with target() as the only sum. The skills block needs the rank separately, because it prints it beside the target, while the attacks block needs only the slug and the target. The tag mark keeps its strict test: expertise has to be the boolean true. The blocks then only format, and neither adds two record members itself.

I keep the stored attribute_modifier ahead of the attribute lookup. It is what both blocks print today when it is present, and replacing it with a fresh lookup could change sheets made from complete records. The consequence is that a record whose attribute_modifier is out of step with its modified attribute still prints the stored figure. The skills and the attacks do agree with each other in that case, and correcting stored data is not the sheet's job.

The order of lookups for an attack's kind matters. An exact match has to come first, either against k_skills or against the record's own skills, because such kinds get a number today and weapon_skill may well answer only for weapon skills. Only when there is no exact match do I ask weapon_skill. An empty kind still yields nothing, and so does a kind that neither route recognises, so the line then starts with the damage as it does now.

There is one more case to preserve. A record may hold a skill whose slug is not in k_skills, and an attack of that kind currently prints modifier plus attribute_modifier, with 0 for the missing part. No attribute is known for such a slug, so falling back to 5 would invent a number. skill_ability returns an empty view there, and the fallback stays 0.

For the name in the attack line I have to use the resolved slug rather than the kind. If skill_name received "small_guns pistol", it would presumably find no entry and print the raw key. With the slug, the agi 7 record and a "small_guns pistol" attack give "Small Guns 9 · 4 CD · Medium", the same text as a plain small_guns attack. SkillNumbers owns its slug as a std::string, so nothing depends on how long the view from weapon_skill stays valid.

Nothing outside this file has to move. fallout_system.cpp calls sheet_document(record, inputs), and that signature is untouched; only the internal block functions take the reader. The opening comment says that the skill target numbers and the attack skill numbers are summed here, which should now say that one rule serves both. The comment claiming that a kind with extra words gets no skill part becomes false and has to go.

Tests should pin agreement between blocks rather than isolated strings. One record with agi 7 and no attribute_modifier should give 9 in both the skills and the attack, and one with only base agi 8 should give 8, 10 and 10 across the three blocks. Further cases are the kind with an extra word, an attack whose skill is absent from the record, an unrecognised kind that still starts with the damage, and a complete record with a stored attribute_modifier whose lines stay as they are.

@@ -3,11 +3,12 @@
  * Then come blocks for attributes, skills, combat, attacks and perks, followed by equipment and
  * notes taken from the inputs. Fixed labels are picked in the sheet language, and catalogue names
  * come from the Fallout reference table. Derived numbers are read from the record as stored; only
- * the skill target numbers and the attack skill numbers are summed here.
+ * the skill target numbers are summed here, by one rule for the skills and the attacks alike.
  */
 #include "systems/fallout/fallout_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,17 @@
   return std::to_string(int_member(record, current)) + " / " + std::to_string(int_member(record, max));
 }
 
+// What an attribute counts as when the record holds no number for it.
+constexpr int k_default_attribute = 5;
+
+// The attribute a skill is rolled with, or an empty view for a slug that is not in k_skills.
+std::string_view skill_ability(std::string_view slug) {
+  for (const auto& s : k_skills) {
+    if (s.skill == slug) return s.ability;
+  }
+  return {};
+}
+
 const json* skill_entry(const json& skills, std::string_view slug) {
   // Returns the first skill with this slug, or nullptr when the record lacks it.
   for (const json& skill : skills) {
@@ -53,32 +65,82 @@
   return nullptr;
 }
 
+// The numbers one skill is rolled with.
+struct SkillNumbers {
+  std::string slug;
+  // The tag bonus is included.
+  int rank = 0;
+  // The attribute's share of the target number.
+  int attribute = 0;
+  bool tagged = false;
+
+  int target() const { return rank + attribute; }
+};
+
+// Reads the attributes and skills of one record for every block that prints them, so that the
+// blocks fill a gap in the record with the same number.
+class SheetNumbers {
+public:
+  explicit SheetNumbers(const json& record)
+      : m_modified(object_member(record, "modified_abilities")),
+        m_base(object_member(record, "abilities")),
+        m_skills(array_member(record, "skills")) {}
+
+  // The modified value, else the base value, else the default.
+  int attribute(std::string_view key) const {
+    return int_member(m_modified, key, int_member(m_base, key, k_default_attribute));
+  }
+
+  // A skill missing from the record is read from an empty object: rank 0 and its attribute.
+  SkillNumbers skill(std::string_view slug) const {
+    const json none = json::object();
+    const json* entry = skill_entry(m_skills, slug);
+    const json& stored = entry ? *entry : none;
+    // The stored attribute_modifier is used when present; otherwise the attribute itself. A slug
+    // outside k_skills has no known attribute and adds nothing.
+    const std::string_view ability = skill_ability(slug);
+    const int fallback = ability.empty() ? 0 : attribute(ability);
+    // The skill is tagged only when "expertise" is the boolean true.
+    const json* tagged = find_member(stored, "expertise");
+    return {.slug = std::string(slug),
+            .rank = int_member(stored, "modifier"),
+            .attribute = int_member(stored, "attribute_modifier", fallback),
+            .tagged = tagged && tagged->is_boolean() && tagged->get<bool>()};
+  }
+
+  // The skill an attack of this kind is rolled with; nothing for a kind that names no skill.
+  std::optional<SkillNumbers> attack_skill(std::string_view kind) const {
+    if (kind.empty()) return std::nullopt;
+    // An exact slug wins, whether the rules or only the record know it.
+    if (!skill_ability(kind).empty() || skill_entry(m_skills, kind)) return skill(kind);
+    // Kinds may hold more than the slug, such as "small_guns pistol".
+    if (const auto weapon = weapon_skill(kind)) return skill(*weapon);
+    return std::nullopt;
+  }
+
+private:
+  json m_modified;
+  json m_base;
+  json m_skills;
+};
+
 // The sheet's target number is the skill's rank (tag bonus included) plus its
 // modified attribute; the rank alone is also the critical range, so both are printed.
-SheetBlock skills_block(const json& record, const SheetLanguage& l) {
+SheetBlock skills_block(const SheetNumbers& numbers, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Skills", "Навыки", "Habilidades"));
-  const json skills = array_member(record, "skills");
-  const json modified = object_member(record, "modified_abilities");
   // The outer loop groups skills under their attribute in k_attributes order, so the printed order
   // follows the attributes, not the skill list.
   for (auto attribute : k_attributes) {
     for (const auto& s : k_skills) {
       if (s.ability != attribute) continue;
-      const json* entry = skill_entry(skills, s.skill);
-      const json none = json::object();
-      // A skill missing from the record is still printed, read from an empty object.
-      const json& skill = entry ? *entry : none;
-      const int rank = int_member(skill, "modifier");
-      // The stored attribute_modifier is used when present; otherwise the modified attribute, or
-      // 5. Rank 2 with Agility 7 prints "9 · Rank 2", and rank 0 prints the target number alone.
-      const int target = rank + int_member(skill, "attribute_modifier", int_member(modified, attribute, 5));
-      // The line is marked only when "expertise" is the boolean true.
-      const json* tagged = find_member(skill, "expertise");
-      std::string value = std::to_string(target);
-      if (rank > 0) value += " \u00b7 " + l.pick("Rank ", "Ранг ", "Rango ") + std::to_string(rank);
+      // A skill missing from the record is still printed.
+      const SkillNumbers skill = numbers.skill(s.skill);
+      // Rank 2 with Agility 7 prints "9 · Rank 2", and rank 0 prints the target number alone.
+      std::string value = std::to_string(skill.target());
+      if (skill.rank > 0) value += " \u00b7 " + l.pick("Rank ", "Ранг ", "Rango ") + std::to_string(skill.rank);
       block.values.push_back({.label = skill_name(l, s.skill) + " (" + attribute_short_name(l, attribute) + ")",
                               .value = value,
-                              .marked = tagged && tagged->is_boolean() && tagged->get<bool>()});
+                              .marked = skill.tagged});
     }
   }
   return block;
@@ -107,21 +169,21 @@
   return {};
 }
 
-// "Small Guns 7 · 4 CD · Medium": the skill's target number, the combat dice
-// (the Strength bonus already in them for melee) and the range band.
-SheetBlock attacks_block(const json& record, const SheetLanguage& l) {
+// "Small Guns 7 · 4 CD · Medium": the skill's target number as the skills block
+// counts it, the combat dice (the Strength bonus already in them for melee) and
+// the range band.
+SheetBlock attacks_block(const json& record, const SheetNumbers& numbers, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Attacks", "Атаки", "Ataques"));
-  const json skills = array_member(record, "skills");
   for (const json& attack : array_member(record, "attacks")) {
     std::string name = string_member(attack, "name");
     // Attacks without a name are left off the sheet.
     if (name.empty()) continue;
     std::string meta;
     const std::string kind = string_member(attack, "kind");
-    // The kind must equal a skill slug exactly, so a kind with extra words gets no skill part.
-    if (const json* skill = skill_entry(skills, kind); skill && !kind.empty()) {
-      meta = skill_name(l, kind) + " " +
-             std::to_string(int_member(*skill, "modifier") + int_member(*skill, "attribute_modifier"));
+    // Named by the skill's slug, since the kind may hold extra words. A kind that names no skill
+    // gets no skill part.
+    if (const auto skill = numbers.attack_skill(kind)) {
+      meta = skill_name(l, skill->slug) + " " + std::to_string(skill->target());
     }
     auto add = [&](const std::string& part) {
       if (part.empty()) return;
@@ -175,17 +237,14 @@
 
   // The attributes the checks use: with the bonuses, as the skills' target numbers count them.
   SheetBlock attributes = titled(l.pick("Attributes", "Характеристики", "Atributos"), 4);
-  const json modified = object_member(record, "modified_abilities");
-  const json base = object_member(record, "abilities");
+  const SheetNumbers numbers(record);
   for (auto key : k_attributes) {
-    // Shows the modified value, else the base value, else 5.
-    const int value = int_member(modified, key, int_member(base, key, 5));
-    attributes.values.push_back({.label = attribute_name(l, key), .value = std::to_string(value)});
+    attributes.values.push_back({.label = attribute_name(l, key), .value = std::to_string(numbers.attribute(key))});
   }
   document.blocks.push_back(std::move(attributes));
-  document.blocks.push_back(skills_block(record, l));
+  document.blocks.push_back(skills_block(numbers, l));
   document.blocks.push_back(combat_block(record, l));
-  document.blocks.push_back(attacks_block(record, l));
+  document.blocks.push_back(attacks_block(record, numbers, l));
   document.blocks.push_back(perks_block(record, l));
   // Equipment and notes come from the inputs, not the record, and always close the sheet.
   document.blocks.push_back(equipment_block(inputs));
